ReadLoggingConfiguration turns a logging configuration file down in three situations, and each one spells out the same refusal for itself, once with a different call from the other two. Please have the refusal stated in one place, so its wording and icon cannot drift apart between cases. What the user sees must stay exactly as it is: text, captions, note and order of checks.

ReadLoggingConfiguration has three refusals: the file is not readable parameter text or has no DblLocation, DblRate is missing, or the location is neither kInternalLocation nor kExternalLocation. Each shows kLogConfigReadFailedText with an Ok button and a Stop icon, then returns std::nullopt. The second and third go through Stop, but the first calls notifier.Notify directly and repeats the button and icon. The cause is small: Stop takes its text as const char*, while the first refusal appends file.Note() and so has a std::string.

I let Stop take const std::string&, which Notify is given anyway, and add a helper Refuse beside it. Refuse takes the caption and an optional note, shows the read-failed text through Stop and returns std::nullopt. Each check then becomes a condition and a single return. Remaining calls to Stop that pass a const char* still compile, because the conversion to std::string now happens at the call instead of inside Stop. Changing only Stop would remove the direct Notify call, but the repeated text and the separate return std::nullopt would stay in all three branches. I give Refuse the return type std::nullopt_t rather than the optional itself, because it says plainly that this path never yields a configuration.

It is tempting to merge the two location checks, since they share a caption, but that would change behaviour. Take a text with "DblLocation: 2" and no DblRate record. At present the location parses, the rate check fails and the box carries kRateErrorCaption. With the checks kept in their order the result is the same. If the range check moved up, the user would get kLocationErrorCaption instead. With "DblLocation: 2" and "DblRate: 1", both the present and the new code reach the range check and show kLocationErrorCaption once.

The note needs the same care. When file.result is not ParamFileRead::Read, the text is kLogConfigReadFailedText followed by file.Note(), and Refuse builds the same string from the note it is given. The other two refusals pass no note, so the default empty string leaves their text as kLogConfigReadFailedText alone. I keep the note an explicit argument instead of handing the whole ParamTextFile to Refuse, so that it stays clear which refusal can carry one. The short-circuit in the first condition also stays, so a file that was not read as parameter text is never searched for DblLocation.

Nothing in the header has to change, and ConfigureDataLogging still receives either a configuration or nothing after exactly one box. Tests should pin the caption and full text for each of the three refusals, including the note for a file that is not parameter text, and the case where a bad location and a missing rate occur together, because that one fixes the order. Existing tests probably cover most of this already, and they should pass unmodified.

@@ -17,9 +17,17 @@
 
 namespace {
 
-void Stop(INotifier& notifier, const char* text, const char* caption)
+void Stop(INotifier& notifier, const std::string& text, const char* caption)
 {
     notifier.Notify(text, caption, MsgButtons::Ok, MsgIcon::Stop);
+}
+
+// Shows the box for a file that cannot be used as a configuration, with
+// what is known of the trouble after its text, and gives nothing.
+std::nullopt_t Refuse(INotifier& notifier, const char* caption, const std::string& note = {})
+{
+    Stop(notifier, kLogConfigReadFailedText + note, caption);
+    return std::nullopt;
 }
 
 std::string FullPath(const std::string& path)
@@ -46,21 +54,14 @@
     // A file that cannot be a configuration (a picture, a program) is
     // refused before anything of it is sent.
     CUIntParam location("DblLocation");
-    if (file.result != ParamFileRead::Read || !location.ReadFromText(file.text)) {
-        notifier.Notify(kLogConfigReadFailedText + file.Note(), kLocationErrorCaption, MsgButtons::Ok,
-                        MsgIcon::Stop);
-        return std::nullopt;
-    }
+    if (file.result != ParamFileRead::Read || !location.ReadFromText(file.text))
+        return Refuse(notifier, kLocationErrorCaption, file.Note());
     CUIntParam rate("DblRate");
-    if (!rate.ReadFromText(file.text)) {
-        Stop(notifier, kLogConfigReadFailedText, kRateErrorCaption);
-        return std::nullopt;
-    }
+    if (!rate.ReadFromText(file.text))
+        return Refuse(notifier, kRateErrorCaption);
     // Any other place for the log is a file for a controller this program does not know.
-    if (location.value != kInternalLocation && location.value != kExternalLocation) {
-        Stop(notifier, kLogConfigReadFailedText, kLocationErrorCaption);
-        return std::nullopt;
-    }
+    if (location.value != kInternalLocation && location.value != kExternalLocation)
+        return Refuse(notifier, kLocationErrorCaption);
     return LoggingConfiguration{location.value, rate.value};
 }
 
